Building the study queue costs far more than the queue is worth. When a caller gives up a card list whose storage is still shared with another list, every record in it is copied, even if only a handful are due. Every live new card is also collected, although only the day's allowance is taken, and working space is set aside for the whole list three times over. Make the work and memory follow what is actually queued. The cards returned and their order must stay exactly as they are. A given-up list that is still shared should be left untouched.

The waste in the queue comes from three separate decisions that share one fault: each is sized by the list handed in, not by the queue that comes out. A study queue is normally a small part of a collection, so I want the costs that can follow the result to do so. The scan over all cards has to stay, because every record must be asked whether it is due.

The most expensive case is the overload that takes `QList<Flashcard>&&`. It calls `cards.detach()` before anything else, so that the records it moves out are its own. If the list is the sole holder of its storage, that call does nothing. If another list shares the storage, it copies every record, and only then does `queueFrom` pick out the few that are due. The overload meant to save copies can therefore make more of them than the `const` overload would.

A small example shows it. Take a list of three cards, one of them due, with a second `QList` holding the same storage. Today `detach()` copies three records and the due one is then moved into the result. The plain `const` overload would have copied just one. With the new lines the shared case goes to that overload, so one record is copied and the answer is the same single card.

The test for this is `isDetached()`, the counterpart of the `detach()` already used here. When it says the list is the sole holder, no other list can reach the records, and moving them out is safe. When it says otherwise, copying the queued records is the cheapest correct choice. A default-constructed list has no storage of its own and also counts as not detached. It takes the copying path and gives an empty queue.

This has one effect a caller could notice. Today a shared list that is given up ends as a private copy with some records emptied by the move. Afterwards it still holds the shared, intact records. Code that gives up a list should not rely on its contents anyway, and intact contents are the milder outcome, so I consider this compatible.

The second cost is the new cards. Every live card in state `newCard` goes into `fresh`, and only after the loop is `room` computed from `newPerDay` and `newSeenToday`. With an allowance of 20 and 25 already seen, `room` stays 0 and `taken` is 0, yet an entry was stored for every one of those cards. Computing the allowance before the scan lets the loop skip that storage altogether.

When the allowance is not used up, I keep only the best `room` entries during the scan. The buffer fills plainly until it holds `room` entries and then becomes a heap with the entry that sorts last at its front. A later card is compared with that front entry and either ignored or swapped in. Take an allowance of 2 and `createdAt` values 50, 10, 40, 20. The present code stores four entries, partitions them with `std::nth_element` and sorts the first two, giving 10 and 20. The new code holds 50 and 10, replaces 50 with 40, then 40 with 20, and also gives 10 and 20.

Both methods choose the same cards because both use `entryLess`. According to its description it is a total order: key first, then id, then position in the list. With no two entries equal, the set of the first `room` entries is unique, whichever algorithm finds it. Since the kept entries are sorted at the end, the order of the heap itself never reaches the result.

I considered keeping `std::nth_element` and merely moving the check for an empty allowance forward. That would fix the used-up day but would still store the whole backlog on every other day. The heap's weak spot is a backlog listed newest first, where every card after the first `room` causes a swap costing a logarithm of `room`. For a daily allowance that is a few steps per card. An allowance larger than the backlog never builds a heap at all and ends in one plain sort, as now.

The allowance calculation also becomes simpler. The present code uses `__builtin_sub_overflow` and falls back to the largest `qint64` on overflow. Once `newPerDay` is known to be the larger value, the difference of the two as `quint64` is exact, even for the extreme pair of the largest and smallest `qint64`. No list can reach either limit, so the number of cards offered is unaffected.

The third cost is the reservations: `learning`, `review` and `fresh` each reserve `cards.size()` entries. For 10,000 cards that is room for 30,000 entries, even if five cards are due. I let the learning and review vectors grow as needed. An occasional reallocation of small key-and-pointer entries is cheap beside reading the records, and the final list is reserved to its exact size.

I also want to separate choosing from handing over. At present a `bool move` travels through `queueFrom` into `appendCards`, where a `const_cast` removes the constness of records reached through a `const` list. Instead, one function returns the chosen entries in study order, and another builds the result through a small callable. The copying overload passes the `const` reference on, while the moving overload reaches the same record through its own mutable `data()` pointer. Making the entry type a template over constness would also remove the cast, but it would instantiate the sorting code twice.

Pointer stability matters in the moving path. The entries point into the list's storage, and `data()` would move that storage if it had to detach. The `isDetached()` check rules that out, and I take the pointer before choosing, so the entries and the mutable pointer refer to the same block. Each record has at most one entry, because the scan visits it once and its state selects one part. Nothing is therefore read after being moved from, and the fetch-ahead only touches records whose turn is still to come.

The existing expectations on order and on the number of new cards offered should hold as they are. A further test should compare both overloads on the same cards, once with a list that is the sole holder and once with a shared one, and check that the other holder's records are unchanged. It should also cover an allowance of zero, one equal to the number of new cards, one smaller with the newest cards listed first, and new cards with equal `createdAt` so that the id decides who gets the last place.

@@ -112,16 +112,47 @@
     return {std::isnan(key) ? std::numeric_limits<double>::infinity() : key, &card};
 }
 
+// Of the entries offered, keeps the `room` that sort first: a long backlog of new cards takes no more memory
+// than the day's allowance.
+struct Oldest {
+    quint64 room;
+    std::vector<Entry> kept; // once full, a heap with the entry that sorts last at its front
+
+    explicit Oldest(quint64 allowed) : room(allowed) {}
+
+    void offer(const Entry& e) {
+        if (kept.size() < room) {
+            kept.push_back(e);
+            if (kept.size() == room) std::make_heap(kept.begin(), kept.end(), entryLess);
+            return;
+        }
+        if (room == 0 || !entryLess(e, kept.front())) return;
+        std::pop_heap(kept.begin(), kept.end(), entryLess);
+        kept.back() = e;
+        std::push_heap(kept.begin(), kept.end(), entryLess);
+    }
+
+    // The kept entries in order. This ends the heap: offer nothing afterwards.
+    const std::vector<Entry>& sorted() {
+        std::sort(kept.begin(), kept.end(), entryLess);
+        return kept;
+    }
+};
+
 // A text's characters share a cache line with its reference count, which the copy touches.
 void prefetchText(const QString& s) {
     __builtin_prefetch(s.constData());
 }
 
-// Copies the first count cards. Sorted entries visit the records, and the texts they share, out of memory
-// order: fetch a record ahead, and the texts of a record nearer, so that the copies rarely wait.
-// Moves the records out instead of copying them when `move` is set: the caller owns the list they are in.
-void appendCards(const std::vector<Entry>& entries, size_t count, QList<Flashcard>& into, bool move) {
+// The cards of the entries, in their order. `take` turns a chosen record into the reference the queue is built
+// from: a const one to copy the record, an rvalue to move it out.
+// Sorted entries visit the records, and the texts they share, out of memory order: fetch a record ahead, and
+// the texts of a record nearer, so that the copies rarely wait.
+template <class Take> QList<Flashcard> collect(const std::vector<Entry>& entries, Take take) {
     constexpr size_t recordAhead = 16, textsAhead = 8;
+    const size_t count = entries.size();
+    QList<Flashcard> queued;
+    queued.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i) {
         if (i + recordAhead < count) {
             const Flashcard* r = entries[i + recordAhead].card;
@@ -136,11 +167,9 @@
             prefetchText(c.back);
             if (c.noteId) prefetchText(*c.noteId);
         }
-        if (move)
-            into.append(std::move(*const_cast<Flashcard*>(entries[i].card)));
-        else
-            into.append(*entries[i].card);
-    }
+        queued.append(take(*entries[i].card));
+    }
+    return queued;
 }
 } // namespace
 
@@ -208,13 +237,18 @@
 }
 
 namespace {
-QList<Flashcard> queueFrom(const QList<Flashcard>& cards, double now, qint64 newPerDay, qint64 newSeenToday,
-                           std::optional<double> reviewCutoff, bool move) {
-    const double cutoff = reviewCutoff.value_or(now);
-    std::vector<Entry> learning, review, fresh;
-    learning.reserve(size_t(cards.size()));
-    review.reserve(size_t(cards.size()));
-    fresh.reserve(size_t(cards.size()));
+// How many new cards the day still allows. The unsigned difference is exact for any two values in this order.
+quint64 newRoom(qint64 newPerDay, qint64 newSeenToday) {
+    if (newPerDay <= newSeenToday) return 0;
+    return quint64(newPerDay) - quint64(newSeenToday);
+}
+
+// The entries of the cards to study, head first, pointing into the list: learning cards due by now, review
+// cards due by the cutoff, then the oldest new cards, at most `room` of them. Only what may be queued is
+// stored, so a large collection with little due needs little memory.
+std::vector<Entry> studyOrder(const QList<Flashcard>& cards, double now, double cutoff, quint64 room) {
+    std::vector<Entry> learning, review;
+    Oldest fresh(room);
     const Flashcard* const first = cards.constData();
     const qsizetype count = cards.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -230,7 +264,7 @@
         const Schedule& s = card.schedule;
         switch (s.state) {
         case Schedule::newCard:
-            fresh.push_back(entry(card.createdAt, card));
+            fresh.offer(entry(card.createdAt, card));
             break;
         case Schedule::learning:
         case Schedule::relearning:
@@ -246,31 +280,32 @@
     std::sort(learning.begin(), learning.end(), entryLess);
     std::sort(review.begin(), review.end(), entryLess);
 
-    qint64 room = 0;
-    if (newPerDay > newSeenToday && __builtin_sub_overflow(newPerDay, newSeenToday, &room))
-        room = std::numeric_limits<qint64>::max();
-    // Only the oldest few new cards are taken: select them, then order just those.
-    const auto taken = std::ptrdiff_t(room > 0 ? std::min(quint64(room), quint64(fresh.size())) : 0);
-    if (taken > 0 && taken < std::ptrdiff_t(fresh.size()))
-        std::nth_element(fresh.begin(), fresh.begin() + taken, fresh.end(), entryLess);
-    std::sort(fresh.begin(), fresh.begin() + taken, entryLess);
-
-    QList<Flashcard> queued;
-    queued.reserve(qsizetype(learning.size() + review.size()) + taken);
-    appendCards(learning, learning.size(), queued, move);
-    appendCards(review, review.size(), queued, move);
-    appendCards(fresh, size_t(taken), queued, move);
-    return queued;
+    const std::vector<Entry>& oldest = fresh.sorted();
+
+    std::vector<Entry> order = std::move(learning);
+    order.reserve(order.size() + review.size() + oldest.size());
+    order.insert(order.end(), review.begin(), review.end());
+    order.insert(order.end(), oldest.begin(), oldest.end());
+    return order;
 }
 } // namespace
 
 QList<Flashcard> Cards::queue(const QList<Flashcard>& cards, double now, qint64 newPerDay,
                               qint64 newSeenToday, std::optional<double> reviewCutoff) {
-    return queueFrom(cards, now, newPerDay, newSeenToday, reviewCutoff, false);
+    const quint64 room = newRoom(newPerDay, newSeenToday);
+    const auto entries = studyOrder(cards, now, reviewCutoff.value_or(now), room);
+    return collect(entries, [](const Flashcard& card) -> const Flashcard& { return card; });
 }
 
 QList<Flashcard> Cards::queue(QList<Flashcard>&& cards, double now, qint64 newPerDay, qint64 newSeenToday,
                               std::optional<double> reviewCutoff) {
-    cards.detach(); // the records moved out must be this list's own
-    return queueFrom(cards, now, newPerDay, newSeenToday, reviewCutoff, true);
-}
+    // Records that another list shares cannot be moved out. Detaching would copy them all: copy only the
+    // queued ones, and leave the shared list as it is.
+    if (!cards.isDetached()) return queue(cards, now, newPerDay, newSeenToday, reviewCutoff);
+
+    Flashcard* const own = cards.data(); // the block the entries point into, writable
+    const quint64 room = newRoom(newPerDay, newSeenToday);
+    const auto entries = studyOrder(cards, now, reviewCutoff.value_or(now), room);
+    const auto moveOut = [own](const Flashcard& card) -> Flashcard&& { return std::move(own[&card - own]); };
+    return collect(entries, moveOut);
+}
